The login road tests can conclude too much from too little. Set-up goes on when the engine's start-up link has not opened yet, so a test can begin its login while that link is still on its way. The wrong-password test accepts any message box as the refusal, even one shown for a broken connection. The sign-in tests never check that the client reached the frontend server, and a missed hand-over gives no reason. Make these tests pass only on the evidence they are meant to show, with the client's behaviour unchanged.

The weakest point is in SetUp. After the bridge's receive thread runs, the fixture calls server->waitClosed(Link::Login, kPeerWait) and takes success to mean that the engine's start-up link has come and gone. The peer documents that call differently: it waits until the client has closed the connection, or returns at once if the connection was never open. A link that has not arrived yet therefore looks exactly like one that has finished.

That matters because the receive thread starts as soon as the command channel is open, and the request for initial data goes out just before it. The engine then has to connect to the platform on its own threads, and nothing in SetUp orders that connection before the check. If the check wins the race, the window is created and a test clicks its login button while the start-up connection is still pending. Both use Link::Login, where a new connection takes the place of the old one, so the result would probably be an intermittent failure far from its cause.

The values make this concrete. With no connection accepted and none ended, the present line succeeds immediately. Under the new condition, closed() is 0, so the wait goes on. With one accepted and one ended, both forms succeed. With one accepted and none ended, both keep waiting. Only the first case changes, and it is the one that was wrong.

The peer also offers waitEnded with a count of 1, which would fix the never-open case. I prefer a condition on closed() and accepted() together, because it also keeps what waitClosed gives today: no login connection is still open when SetUp goes on. I read closed() before accepted(), so if the two numbers are equal, no connection was open between the two reads. The condition runs inside qvtest::pumpUntil, as the wait just above it does, so tasks the bridge queues for the main thread are delivered meanwhile.

The wrong-password test has the same kind of fault. It waits until alertView() is visible, then checks that entered is false and that the overlay is in front. Any message satisfies that, including one caused by a lost link before the password was ever judged. The test is named for a wrong password, so it should show that the platform received a proof and refused it.

The peer already records this in proofAccepted(), which is empty until a proof arrives. Suppose the link drops before the proof and the window shows a message: the value is std::nullopt, and the present checks can still pass. The new ASSERT_TRUE on has_value() fails there and says that no proof was judged. For the real case, where not-the-password is typed, the peer answers the wrong proof with its refusal, the value is false, and the test goes on to dismiss the message as before. I write the two checks separately, because a default passed to value_or would merge a missing proof with an accepted one in the failure output.

A refused login must also leave the frontend untouched, since the peer names the frontend only after a verified proof. Checking that no connect request, opcode 100, arrived on Link::Frontend follows directly from that. I give the opcode a named constant because the helper and two tests use it.

For the sign-ins that succeed, entered only shows that the window called enterMainWindow. In both tests the platform hands the client over to its frontend, and the connect request there is how the peer recognises a client that has signed in. I want both facts required together. After the hand-over I pump for the connect request instead of reading the count once, so the check does not depend on which of the two happens first. The existing check of proofAccepted() in the form test stays as it is.

A timeout while waiting for entered currently prints only the failed expression. A ::testing::AssertionResult lets the shared check say whether the window was showing a message, or handed over without the client reaching the frontend. I considered ending the wait early as soon as a message box appears, but the page used for the QR sign-in has its own alert callback, and a harmless alert could then fail a login that goes on to succeed. So the message is consulted only once the wait has failed.

The QR test also needs a check on the state before the scan. By then the page has been requested, so the window must hold its view, entered must still be false and no frontend connect request may have come. Without these, a hand-over that happened too early would be credited to the scan. I place them just before sendQrScan and make no claim about entered between the resolved account and sendHandOver, because when exactly the client reports success in that stretch still has to be checked.

I leave the blocking waitFor on opcode 1088 alone. The next step, engineTookQrAccount, takes services->events, and it may depend on notifications that are still queued at that point. Pumping during the wait for 1088 could deliver them too early. That wait names a specific packet, so it does not share the fault in SetUp, and kPeerWait keeps its use there.

What these tests should pin down is then clear: the start-up link really opened and ended, the wrong password was judged and refused, and each successful login reached the frontend as well as the window's hand-over. The new checks rest on the peer's own records and on the window's existing accessors, so neither the client nor the peer has to change. The limits stay at kWaitMs for each wait, although a successful sign-in can now use that limit twice, once for the window and once for the frontend.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommonTool/CommonTool.h"
@@ -32,6 +33,8 @@
 
 constexpr int kWaitMs = 30000;
 constexpr auto kPeerWait = std::chrono::milliseconds(kWaitMs);
+// The connect request a client sends to the frontend server once the platform has handed it over.
+constexpr int kFrontendConnect = 100;
 
 } // namespace
 
@@ -52,7 +55,7 @@
         services->web.setBaseUrl(web.baseUrl());
         services->bridge.loadInitLibsOnce();
         ASSERT_TRUE(qvtest::pumpUntil([&] { return services->bridge.receiveThreadRunning(); }, kWaitMs));
-        ASSERT_TRUE(server->waitClosed(Link::Login, kPeerWait)) << "the engine's start-up link";
+        ASSERT_TRUE(startUpLinkEnded());
 
         AppServices *s = services.get();
         LoginEnvironment::installStandard(&s->credentials);
@@ -79,6 +82,40 @@
 
     LoginViewController *content() const { return window->contentController(); }
 
+    // Whether the window's message box is up.
+    bool messageShown() const { return content()->alertView() && content()->alertView()->isVisible(); }
+
+    // Pumps until the engine's start-up link has come and gone. The peer's waitClosed() is content with a
+    // link that never opened, so the connections are counted: at least one ended and none is left open.
+    ::testing::AssertionResult startUpLinkEnded()
+    {
+        const auto ended = [&] {
+            const int closed = server->closed(Link::Login);
+            return closed > 0 && closed == server->accepted(Link::Login);
+        };
+        if (qvtest::pumpUntil(ended, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine's start-up link: " << server->accepted(Link::Login) << " opened, "
+               << server->closed(Link::Login) << " ended";
+    }
+
+    // Pumps until the user is signed in: the window handed over and the client connected to the frontend
+    // server.
+    ::testing::AssertionResult signedIn()
+    {
+        if (!qvtest::pumpUntil([&] { return entered; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << (messageShown() ? "the window shows a message and did not hand over"
+                                      : "the window did not hand over");
+        }
+        if (!qvtest::pumpUntil([&] { return server->count(Link::Frontend, kFrontendConnect) > 0; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the window handed over, but the client did not connect to the frontend server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     peers::WebServicePeer web;
     std::unique_ptr<peer::PlatformPeer> server;
     std::unique_ptr<AppServices> services;
@@ -93,7 +130,7 @@
     content()->loginView()->accountField()->setText(QStringLiteral("tester"));
     content()->loginView()->passwordField()->setText(QStringLiteral("secret-Passw0rd"));
     ASSERT_TRUE(qvtest::ui::clickName(content(), QStringLiteral("loginBtn")));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return entered; }, kWaitMs));
+    ASSERT_TRUE(signedIn());
     EXPECT_TRUE(server->proofAccepted().value_or(false));
 }
 
@@ -102,7 +139,12 @@
     content()->loginView()->accountField()->setText(QStringLiteral("tester"));
     content()->loginView()->passwordField()->setText(QStringLiteral("not-the-password"));
     ASSERT_TRUE(qvtest::ui::clickName(content(), QStringLiteral("loginBtn")));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return content()->alertView() && content()->alertView()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return messageShown(); }, kWaitMs));
+    // The message is the platform's refusal of the password, not a failure on the way to it.
+    const std::optional<bool> proof = server->proofAccepted();
+    ASSERT_TRUE(proof.has_value()) << "a message came before the platform judged the password";
+    EXPECT_FALSE(*proof);
+    EXPECT_EQ(server->count(Link::Frontend, kFrontendConnect), 0) << "a refused login reached the frontend";
     EXPECT_FALSE(entered);
     EXPECT_EQ(content()->leftBoxFront(), content()->loginHud());
     content()->alertView()->dismiss();
@@ -124,13 +166,18 @@
         },
         kWaitMs));
 
+    // The page is there and nobody is signed in yet: what follows comes from the scan.
+    EXPECT_NE(content()->wechatLoginView(), nullptr);
+    EXPECT_FALSE(entered) << "the window handed over before the scan";
+    EXPECT_EQ(server->count(Link::Frontend, kFrontendConnect), 0) << "the frontend was reached before the scan";
+
     // The user scans the code: the platform names the account, the engine signs in with it.
     ASSERT_TRUE(server->sendQrScan(Link::Login, false, "union-7", identity.toStdString()));
     ASSERT_TRUE(server->waitFor(Link::Login, 1088, kPeerWait));
     // The engine takes the resolved account; then the platform hands over.
     ASSERT_TRUE(qvtest::engineTookQrAccount(*server, services->events, services->requests, kWaitMs));
     ASSERT_TRUE(server->sendHandOver(6161, 11));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return entered; }, kWaitMs));
+    ASSERT_TRUE(signedIn());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(content()->loginView(), nullptr) << "the window released its views";
 }
